The test of refused wrong inputs and outputs runs one program after another and waits for each to finish before the next may start, so it takes as long as all the commands together. The commands do not depend on each other, and a machine with several processors sits mostly idle meanwhile. The test should finish sooner there, with every check on status, message and fixture files kept for each command. A command that damages a file should fail under its own name and leave the files used by the other commands intact.

The loop over cases is the expensive part of this test. For each Case it calls RunCommand, compares the status and the first line of the error text, and then calls ExpectUntouched. RunCommand goes through popen and pclose, so each turn starts a shell and a program and blocks until both are gone. The total time is therefore the sum of all the program runs, plus one pass over the fixture files per command.

Most of that time is probably process start-up and waiting, not work in the test itself. The file comparison reads a handful of small files and compares them in memory. Making ExpectUntouched quicker would shave the smaller share, and the programs would still run strictly in a row. What deserves attention is the waiting.

Nothing in the meaning of the cases demands an order. Each command is supposed to be refused with status 2 and to change nothing, so no case may prepare anything for a later one. The only thing that ties them together is the shared working directory, in which all of them read, and are tempted to overwrite, the same files.

That shared directory is also why I cannot simply start the commands together and leave the rest alone. If two programs overlap and MYLEVEL.MAP comes out changed, ExpectUntouched can say that it changed but not which command did it. The present code checks after each case precisely to keep that attribution, and I do not want to trade it for speed.

So each case gets a folder of its own with a full copy of the fixture. Once all commands have run, the test checks each folder under the SCOPED_TRACE of the command that ran there. The status and message comparisons stay as they are. The price is one extra set of small file writes per case, which should be cheap next to starting a program.

The copy also repairs a weakness of the loop. Its closing comment says that later cases run against the same fixture bytes, but nothing restores a file once a case has damaged it. Suppose the command with --map TILES000.ART cut that file short. Today ExpectUntouched fails under that command, and it fails again under the following --mod MYLEVEL.MAP command, which did nothing wrong. With separate folders only the first of the two reports a changed file, because the second has its own intact TILES000.ART.

To write the fixture more than once, I move the folder creation and the write loop out of SetUp into WriteFixture, which takes the target folder. SetUp calls it with ".", so the working directory is laid out as before and tests that use it directly find the same files. create_directories makes missing parents too, so a case folder comes into being along with its mymod subfolder. ExpectUntouched takes the same kind of folder argument and puts the folder into its failure text.

The programs must start inside their folders, because the commands use relative names and the expected messages quote those names. Calling chdir in the test process is no option, since the current directory belongs to the whole process and not to a thread. The change of directory therefore goes into the shell command, in front of the program. I write the target as "./case0" rather than "case0", because a CDPATH variable in the environment could otherwise send cd elsewhere.

The redirections stay attached to the program behind the && and keep their order, so the captured text is still only standard error. For the command with --map TILES000.ART, the present line runs it in the shared directory and expects status 2 and "tarvik: 'TILES000.ART' is not a map file". The new line runs the same text inside its case folder, where TILES000.ART has the same bytes, and expects the same status and the same message. If cd itself failed, the captured text would be empty and the message comparison would fail, so a broken set-up cannot pass as a refusal.

For the running I add RunAll, which takes the command lines and returns their results in the same order. Workers draw the next index from an atomic counter, and each result goes into its own element of a vector that is sized beforehand, so no lock is needed. A fixed split of the commands among the workers would be simpler still, but one slow program would then hold up its whole share while other workers had nothing left to do.

The number of workers is the smaller of the command count and the processor count. With three commands and four processors there are three workers, namely two helpers and the calling thread, and the wait is roughly that of the slowest command instead of the sum of the three. hardware_concurrency may return 0 when the count is unknown. std::max turns that into 1, so no helper starts and the commands run one after another, as they do now. Starting all commands at once regardless of the processor count would gain little and could crowd a small machine.

I use std::async with std::launch::async rather than bare std::thread objects. If starting a helper throws, the futures that already exist wait for their helpers when they are destroyed, so the exception reaches the test framework instead of ending the process. Calling get on each future also passes on an exception from a helper. The vectors and the counter are declared before the futures, so they outlive every helper that refers to them.

RunCommand keeps its state in local variables, and popen may be called from several threads. A shell started at the same moment might inherit the reading end of another command's pipe, but end of file depends on the writing end, so this should not delay a result. What I still have to check is whether any of the programs uses something outside its working directory that two instances could fight over. I think that unlikely, since separate test processes could already overlap in the same way.

All assertions stay on the main thread, after RunAll has returned. This matters because SCOPED_TRACE applies to the thread that sets it, so a failure raised in a helper would lose the command's name. No new case is needed. The existing checks pin down what matters, namely status 2, the exact first line and unchanged bytes for each command. A wrong pairing of results and cases would show up at once, because neighbouring commands expect different messages.

@@ -5,9 +5,13 @@
 // named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gamedata.h"
@@ -69,6 +73,27 @@
     // 8-bit PCM is unsigned, so the wave swings around the midpoint 128.
     for (uint8_t v : {128, 160, 192, 160, 128, 96, 64, 96}) wav.push_back(v);
     return wav;
+}
+
+// Runs the command lines side by side, one per processor at a time, and returns their results in
+// the order of the commands. The commands must not depend on each other.
+std::vector<kelvor::test::CommandRun> RunAll(const std::vector<std::string> &commands)
+{
+    std::vector<kelvor::test::CommandRun> runs(commands.size(), kelvor::test::CommandRun{-1, {}});
+    std::atomic<size_t> next{0};
+    // Each worker takes the next command that nobody has taken yet, so a slow program holds up
+    // only its own worker. Every result has its own element, which needs no lock.
+    const auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++) runs[i] = RunCommand(commands[i]);
+    };
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const size_t workers = std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread is one of the workers, so one processor needs no helper.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers) helper.get();
+    return runs;
 }
 
 class SlipsTest : public ::testing::Test {
@@ -96,10 +121,6 @@
         // Set after the initializer list because it reads the DOOR.VOC entry; reading it earlier
         // would create an empty entry instead.
         files_["BANK.RTS"] = kelvor::gamedata::WriteRts({{"DOOR", files_["DOOR.VOC"]}});
-        // The folders are created before the write loop puts files into them.
-        fs::create_directories("mymod");
-        fs::create_directories("sounds");
-        fs::create_directories("tiles");
         // mymod is not empty, so "new mymod" is refused, and it holds a GAME.CON for the build
         // tests.
         files_["mymod/GAME.CON"] = files_["GAME.CON"];
@@ -107,17 +128,26 @@
         // data, so both commands must refuse.
         files_["sounds/DOOR.voc"] = Text("keep me");
         files_["tiles/tile0000.png"] = Text("keep me too");
+        WriteFixture(".");
+    }
+
+    // Writes a copy of the whole fixture into the folder, which is made when it is missing.
+    void WriteFixture(const fs::path &folder)
+    {
+        // The subfolders are created before the write loop puts files into them.
+        for (const char *name : {"mymod", "sounds", "tiles"}) fs::create_directories(folder / name);
         // std::map visits the names in sorted order; the order does not matter, because every file
         // is independent.
-        for (const auto &[name, bytes] : files_) kelvor::test::WriteFile(name, bytes);
-    }
-
-    // Every file of the fixture still holds its bytes.
-    void ExpectUntouched()
+        for (const auto &[name, bytes] : files_) kelvor::test::WriteFile(folder / name, bytes);
+    }
+
+    // Every file of the fixture's copy in the folder still holds its bytes.
+    void ExpectUntouched(const fs::path &folder)
     {
         // Also checks the files inside the mymod, sounds and tiles folders, since their paths are
         // keys of files_.
-        for (const auto &[name, bytes] : files_) EXPECT_EQ(kelvor::test::ReadFile(name), bytes) << name;
+        for (const auto &[name, bytes] : files_)
+            EXPECT_EQ(kelvor::test::ReadFile(folder / name), bytes) << (folder / name).string();
     }
 
     std::map<std::string, Bytes> files_;
@@ -185,18 +215,32 @@
         {TARVIK " --headless --map TILES000.ART", "tarvik: 'TILES000.ART' is not a map file"},
         {TARVIK " --headless --mod MYLEVEL.MAP", "tarvik: 'MYLEVEL.MAP' is not a GRP archive"},
     };
+    // Each case has a folder of its own with a fresh copy of the fixture, so the commands can run
+    // side by side and a damaged file still tells which of them damaged it.
+    const auto folderOf = [](size_t i) { return "case" + std::to_string(i); };
+    std::vector<std::string> commands;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        const std::string folder = folderOf(commands.size());
+        WriteFixture(folder);
+        // The shell enters the folder, because the test's own current folder is shared by all its
+        // threads. The "./" keeps cd from searching CDPATH.
         // The redirections apply left to right: stderr goes to the captured stream, then stdout
         // goes to /dev/null. The output therefore holds only the error text.
-        kelvor::test::CommandRun run = RunCommand(c.command + " 2>&1 >/dev/null");
+        commands.push_back("cd ./" + folder + " && " + c.command + " 2>&1 >/dev/null");
+    }
+    const std::vector<kelvor::test::CommandRun> runs = RunAll(commands);
+    // The checks stay on this thread, where SCOPED_TRACE names the command of a failure.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const kelvor::test::CommandRun &run = runs[i];
+        SCOPED_TRACE(c.command);
         // Each refusal must end with status 2, not just any nonzero status.
         EXPECT_EQ(run.status, 2) << run.output;
         // If the output has no newline, find returns npos and substr keeps the whole text.
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.message);
-        // Checked after each case, so a case that damages a file is reported under its own
-        // SCOPED_TRACE. The later cases then still run against the same fixture bytes.
-        ExpectUntouched();
+        // Checked in the case's own folder, so a case that damages a file is reported under its
+        // own SCOPED_TRACE, and the other cases still run against the right fixture bytes.
+        ExpectUntouched(folderOf(i));
     }
 }
 
